The parts of a concatenated message are meant to leave through one SMSC, but they can be split. Messages to different destinations can share one stored route, and so can SAR messages to one destination whose references differ only in the second byte. When a later part has to move to another SMSC, the count of expected parts starts again, so the route outlives its message and misdirects the next one that reuses the reference. Keep such messages apart, and let a route end with its message's last sent part. smppSubmitSMConcatenatedReset should also count a last part that fails on its SMSC.

The pinning in queueSubmitEvent exists so that a handset gets all segments of a long message from the same SMSC. It relies on two things: the key under which a route is stored in concatenations_, and the partsLeft count that says when the route is finished. Both are weaker than they look, and both failures have the same result: parts of one message go to different SMSCs.

The key is the first problem. It is the XOR of destination, session id and reference, and the comment above it already admits that distinct combinations can collide. The collision is easy to reach. A customer that sends to consecutive numbers with increasing references produces it directly, because a change in the low bits of the destination is cancelled by the same change in the reference.

With session id 7, destination 1000 with reference 0 gives 1007, and destination 1001 with reference 1 also gives 1007. If the two messages are interleaved, each one takes parts off the other's count. The route is then erased while both messages still have parts to come, and the next part picks a fresh SMSC.

The reference itself is the second problem. concatenationOf takes only the first byte of the 0x020C TLV. The values 00 01 and 00 02 therefore both give reference 0, and two such messages to the same destination share a route. In the user data header case the 8-bit element is the whole reference, so nothing is lost there.

The third problem is the count. The present loop decrements partsLeft before it knows whether the send succeeds, and after a failure it erases the route. The next attempt finds no route and stores a new one with the full concat.total, as if the message had just begun.

Take a total of 3. The first part stores SMSC A with 3. The second part finds it, lowers the count to 2, fails on A, and the route is erased. The second attempt picks B and stores B with 3. The third part goes to B and leaves the count at 2, so the route stays although the message is complete. When the same key comes round again, the first part of the new message goes to B and erases the route. Its second part then picks whatever the target set offers next, so the new message is split.

I want the count to change only when a part has really been sent. So I look the route up once, before the loop, copy its SMSC and partsLeft into local variables, and erase it. The route goes back only in the branch where sendSubmitSM returns true, together with the SMSC that accepted the part. Failed attempts then have no way to touch the count. This is safe without a lock, because concatenations_ is used by the listener thread alone.

Stored partsLeft now means the parts still to come after the ones already sent. With the same example, the first part stores A with 2. The second part takes 2, fails on A, is accepted by B and stores B with 1. The third part takes 1, goes to B and stores nothing. The next message with the same key starts clean.

Totals of 0 and 1 come out right under the same rule. Today a header total of 1 stores a route that no further part will use, and it waits for an unrelated message. A TLV total of 0 is worse: the decrement wraps the unsigned count to 4294967295, so the route practically never ends. Since a route is stored only when partsLeft is greater than 1, neither total leaves one behind. Parts that announce a total of 0 are then no longer pinned, which I accept because such a total says nothing about when the message ends.

For the key I considered hashing the three values together, but a hash only makes collisions rarer. Each session has its own concatenations_, so the session id separates nothing and can go. Shifting the destination left by 16 bits and placing the reference in the freed bits keeps messages apart for destinations below 2^48, which covers any 14-digit number. Above that, two destinations would have to differ by a multiple of 2^48 to meet. The examples above become 65536000 and 65601537.

The map keeps its 64-bit key type and its value type, because both are declared in the header and I do not want to change that. For the same reason I leave concatenationOf and its one-byte reference field as they are, since other code or tests probably depend on them. A small helper reads both bytes of 0x020C for the key only, and falls back to the byte that concatenationOf took when the value is shorter. The values 00 01 and 00 02 then give 1 and 2.

The number of attempts stays at poolSize, and a pinned SMSC still uses the first of them. If all attempts fail, the route is forgotten as it is today, because there is no SMSC worth pinning. I thought about keeping the count in that case. It would help a customer who resubmits the refused part, but it would leave a stale route behind when the customer gives up on the last part. I see no clear gain, so I leave that outcome alone.

One visible figure changes. smppSubmitSMConcatenatedReset is counted today only if erasing the route after a failure removes something. For a last part the route is already gone by then, so its first failed attempt is missed. With the route held in local variables, the natural rule is to count each failed attempt of a concatenated part. The counter name stays, and first or middle parts count as before. The discard of a call detail record after a failed send is also unaffected.

Tests should pin down the sequences above. One should send a three-part message whose second part fails on its first SMSC, check that the third part follows the second, and then check that a second message with the same reference stays together. Another should interleave the messages to 1000 and 1001 in a pool of two SMSCs. A third should interleave two SAR messages with references 00 01 and 00 02 to one destination. The last should fail the second part of a two-part message once and expect the reset counter to rise by one.

@@ -5,7 +5,9 @@
  * an upstream SMSC. Requests waiting on asynchronous work are held in pendingELI_ or
  * pendingLookups_, each under its own mutex and keyed by a transaction id. drainCompletions later
  * resumes them from the two completion queues. Requests that are not refused at once get their
- * submit_sm_resp through answer, either immediately or when the upstream send resolves.
+ * submit_sm_resp through answer, either immediately or when the upstream send resolves. The parts
+ * of a concatenated message share a route in concatenations_, which is written only after a part
+ * was sent and is gone once the last one was.
  */
 #include "downstream/submit_pipeline.h"
 
@@ -41,12 +43,38 @@
   metrics.incrementCounter(seriesKey(std::string(name) + "_ESME", {{"esme", esme}}));
 }
 
+// The reference that tells one concatenated message from another when its route is looked up.
+// Concatenation::reference holds one byte. That is the whole reference of a user data header
+// element but only the first byte of a 0x020C TLV, so for the TLV both bytes are read here. For
+// example, the TLV values 00 01 and 00 02 have the same Concatenation::reference, 0, but give 1
+// and 2 here.
+uint16_t routeReference(const SMPP::T_SubmitSM& submit, const Concatenation& concat) {
+  uint16_t reference = concat.reference;
+  if ((submit.esm_class & 0x40) != 0) return reference;
+  for (const SMPP::TLV& tlv : submit.tlvs) {
+    // A shorter value keeps the single byte that concatenationOf took.
+    if (tlv.tag != 0x020C || tlv.value.size() < 2) continue;
+    const uint8_t high = tlv.value[0];
+    const uint8_t low = tlv.value[1];
+    reference = static_cast<uint16_t>((high << 8) | low);
+  }
+  return reference;
+}
+
+// The key of a concatenated message among the routes of its session. The reference fills the low 16
+// bits, so two messages share a key only when their references are equal and their destinations are
+// equal modulo 2^48, which for numbers of up to 14 digits means the same destination.
+uint64_t concatenationKey(uint64_t destination, uint16_t reference) {
+  return (destination << 16) | reference;
+}
+
 }  // namespace
 
 // When the esm_class UDHI bit 0x40 is set, the user data header is scanned as id, length, data
 // elements. Otherwise the TLVs 0x020C and 0x020E supply reference and total, taking only the first
 // byte of each. For example, the data 05 00 03 2A 03 01 gives end 6, and the element at 1 has id 0
-// and length 3, so the reference is 0x2A and the total is 3.
+// and length 3, so the reference is 0x2A and the total is 3. Routes are told apart by both bytes
+// of 0x020C, which routeReference reads.
 Concatenation concatenationOf(const SMPP::T_SubmitSM& submit) {
   Concatenation c;
   if ((submit.esm_class & 0x40) != 0) {
@@ -370,9 +398,10 @@
   }
 }
 
-// Concatenated parts are pinned to the SMSC chosen for the first part that arrives. Each attempt
-// may pick another SMSC from the target set, up to the pool size. A CDR is created through the
-// record callback only when sendSubmitSM invokes it.
+// Concatenated parts are pinned to the SMSC that took the part sent before them. The first attempt
+// uses that SMSC, and each further attempt picks one from the target set, up to the pool size. When
+// a part moves to another SMSC, the parts after it follow, and the number of parts still expected
+// is kept. A CDR is created through the record callback only when sendSubmitSM invokes it.
 int SubmitPipeline::queueSubmitEvent(const Pending& pending, const std::string& targetSet,
                                      std::string& messageId, const std::string& network,
                                      uint64_t now) {
@@ -393,26 +422,26 @@
   SMPPUpstream& upstream = SMPPUpstream::instance();
   const int32_t poolSize = upstream.getTargetSetPoolSize(targetSet);
   if (poolSize < 1) return 0;
-  // The XOR of destination, session id and reference gives all parts of one message from this
-  // session the same key. Distinct combinations can also share a key.
-  const uint64_t key = pending.destination ^ session_.sessionId() ^ concat.reference;
+  const uint64_t key =
+      concatenationKey(pending.destination, routeReference(pending.submit, concat));
+  // The SMSC that took the previous part, or 0 when there is none.
+  uint64_t pinned = 0;
+  // The parts not sent yet, this one included. Without a stored route that is the whole message.
+  uint32_t partsLeft = concat.total;
+  // The route is taken out here and stored again only after a successful send, so a failed attempt
+  // cannot change the count.
+  if (concat.concatenated) {
+    const auto it = concatenations_.find(key);
+    if (it != concatenations_.end()) {
+      pinned = it->second.smscid;
+      partsLeft = it->second.partsLeft;
+      concatenations_.erase(it);
+    }
+  }
   for (int32_t attempt = 0; attempt < poolSize; ++attempt) {
-    uint64_t smscid = 0;
-    if (!concat.concatenated) {
-      smscid = upstream.nextSMSCForTargetSet(targetSet);
-    } else {
-      // The first part seen creates the entry with the total, and each later part decrements
-      // partsLeft. With total 3, the second part leaves 2 and the third reaches 1, which erases
-      // the entry.
-      auto it = concatenations_.find(key);
-      if (it == concatenations_.end()) {
-        smscid = upstream.nextSMSCForTargetSet(targetSet);
-        concatenations_[key] = ConcatenationRoute{smscid, concat.total};
-      } else {
-        smscid = it->second.smscid;
-        if (--it->second.partsLeft <= 1) concatenations_.erase(it);
-      }
-    }
+    // The pinned SMSC gets the first attempt only. Once it failed, the target set decides.
+    const uint64_t smscid =
+        attempt == 0 && pinned != 0 ? pinned : upstream.nextSMSCForTargetSet(targetSet);
     uint32_t upstreamSequence = 0;
     std::string smscName;
     SMPPCDRManager& cdr = SMPPCDRManager::getInstance();
@@ -441,16 +470,20 @@
     if (smscid != 0) {
       if (upstream.sendSubmitSM(esme, session_.sessionId(), smscid, pending.sequenceNumber,
                                 pending.submit, upstreamSequence, smscName, pending.commandId,
-                                record))
+                                record)) {
+        // The parts still to come follow to the SMSC that took this one. With total 3, the first
+        // part stores 2, the second stores 1 and the third stores nothing, which ends the route.
+        if (concat.concatenated && partsLeft > 1)
+          concatenations_[key] = ConcatenationRoute{smscid, partsLeft - 1};
         return 2;
+      }
       // Never sent: the message is tried on the next bind, with its own record.
       if (recorded) cdr.discardInitialCDR(smscid, upstreamSequence);
     }
-    // After a failed concatenated attempt the pinned SMSC is forgotten, so the next attempt picks
-    // a new one and stores a fresh entry.
-    if (concat.concatenated && concatenations_.erase(key) > 0)
-      countWithEsme("smppSubmitSMConcatenatedReset", esme);
-  }
-  // Every attempt failed, and the caller answers with kSubmitFail.
+    // Each failed attempt of a concatenated part gives up its SMSC, and partsLeft stays as it was.
+    if (concat.concatenated) countWithEsme("smppSubmitSMConcatenatedReset", esme);
+  }
+  // Every attempt failed, and the caller answers with kSubmitFail. A route taken out above is not
+  // stored again, as no SMSC is left to pin.
   return 0;
 }
